The hand cursor tests can blame the wrong thing when something breaks. A picture row that is too short, or a hot spot outside the picture, makes a check read past the end of the rows instead of failing cleanly. A tool that crashes is judged by a meaningless exit code, one that cannot start is said not to have ended, and a picture or cursor file left by an earlier run can be mistaken for the current one. Each of these should end as an ordinary test failure that names the real cause, with the existing checks kept at least as strict.

The weakness is in how these tests gather their evidence. They read pixels out of the text picture, run a tool and look at the file it makes, and in several places they trust that evidence before establishing that it is sound. When everything works this does not matter. When something breaks, the test may crash, or it may report a cause that is not the real one.

The first case is the text picture. The test of the built file asserts that `rows.size()` is 32, but it says nothing about the width of each row before the pixel comparison starts. If row 7 holds 31 characters, valid columns are 0 to 30, and reading column 31 is out of range for a `QString`. That is undefined behaviour, and a debug build of Qt stops on an assertion. The tool probably refuses such a row, but the test should not depend on that, because a cursor file built earlier could still be lying beside a damaged picture.

I therefore want one check of the whole shape before any pixel is read. `isFullPicture` returns a `::testing::AssertionResult`, so the failure can say which row is wrong. For the example above it reports that row 7 has 31 pixels, and the test stops there. With 31 rows it reports that the picture has 31 rows. An `ASSERT_EQ` on the width inside the pixel loop would also work, but then the shape would be checked in two places, and a bad last row would be noticed only after all the others had been compared.

The second case is the hot spot. At present `rows[hand.hotSpot.y()][hand.hotSpot.x()]` uses a value from the cursor file as an index into the picture. If the file held a hot spot of 40,2 and the loader passed it on, the expression would read column 40 of a row of 32 pixels. The very error that this check is meant to catch could then bring down the process.

Bounds checks around that expression would be enough, but turning the question round is simpler. `hotSpotMark` finds the `*` in the picture, and the test compares that position with `hand.hotSpot`. For the bad value 40,2 the assertion prints both points and stops, and nothing is indexed. The check is no weaker than before, because equality with the position of a `*` implies that the picture has a `*` at the hot spot. It has to be fatal, because the checks after it use the hot spot again.

A picture without a mark needs its own answer. `hotSpotMark` returns -1,-1 in that case, and the test rejects this value with its own message before comparing it with anything. Otherwise a reader would see a strange pair of coordinates and have to work out that the mark is missing.

The third case is the tool run in `writeCursor`. It returns `tool.exitCode()` as soon as the process has finished, but Qt defines that number only for a normal exit. After a crash the number says nothing about what the tool decided, and it could even look like a legitimate code. Asking `exitStatus()` first settles this: a crashed run now returns -1, together with the word "crashed" and whatever the tool wrote to standard error. I reuse -1 because the function already returns it for a run that does not end, so `ToolRun` needs no new member.

`waitForFinished` also returns false when the program never started, for example because its path is wrong. Today that gives "did not end", which sends the reader looking for a hang. Appending `tool.errorString()` separates the two situations, since Qt sets a different text for a failed start and for a timeout. A separate `waitForStarted` call could do the same, but it would add a second wait without telling us more. The limit of 30 seconds stays as it is.

The fourth case is files that survive from one run to the next. `writeCursor` always uses the same `picture.txt` under `testRoot()`. `writeFileBytes` reports a failure as a fatal test failure, but that only returns from the helper itself, so `writeCursor` carries on and the tool may read an earlier picture. `ASSERT_NO_FATAL_FAILURE` cannot be used here, because it returns without a value and this function returns a `ToolRun`. Asking `::testing::Test::HasFatalFailure()` gives the same protection.

The output has the same problem. If `written` already exists, a test that checks for the file's absence fails because of someone else's leftovers, and a test that decodes it could accept an old cursor. The refusal cases probably share one output path, in which case a single bad refusal would spread to the cases after it within the same process. Removing the file inside `writeCursor` covers all its callers, whereas a unique name per case would still leave repeated runs in one process exposed. If the file cannot be removed, the run returns -1 and says so.

The removal deserves a test of its own, since nothing else would notice if it disappeared. I put some bytes at the output path, then ask for a picture of 32 clear rows, which has no hot spot. Under the present helper the old bytes stay there unless the tool happens to delete them. With the new one they are gone before the tool starts. The test expects exit code 1 and no file, which is what a refused picture has to give.

Finally, the test of an arbitrary picture reads single pixels straight after decoding. If Qt cannot decode the file, the image is null and `pixel` returns a value with no meaning, so the result is a series of confusing colour mismatches. Asserting a size of 32 by 32 first turns that into one clear failure, and it holds for a sound file because the picture given to the tool has exactly that size. The colour and hot spot expectations after it stay unchanged.

@@ -40,6 +40,30 @@
     return pixel == u'.' ? kClear : pixel == u'o' ? kWhite : kBlack;
 }
 
+// Whether the rows make a full picture of 32 by 32 pixels. Reading past the end of a row is
+// undefined, so this is asked before any pixel is read.
+::testing::AssertionResult isFullPicture(const QStringList& rows)
+{
+    if (rows.size() != 32)
+        return ::testing::AssertionFailure() << "the picture has " << rows.size() << " rows";
+    for (int y = 0; y < 32; ++y) {
+        if (rows[y].size() != 32)
+            return ::testing::AssertionFailure() << "row " << y << " has " << rows[y].size() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the hot-spot mark '*' stands in the picture; -1,-1 when there is none.
+QPoint hotSpotMark(const QStringList& rows)
+{
+    for (int y = 0; y < rows.size(); ++y) {
+        const int x = int(rows[y].indexOf(u'*'));
+        if (x >= 0)
+            return {x, y};
+    }
+    return {-1, -1};
+}
+
 struct Decoded {
     QImage image;
     QPoint hotSpot;
@@ -62,14 +86,25 @@
 ToolRun writeCursor(const QByteArray& picture, const QString& written)
 {
     const QString source = testRoot() + QStringLiteral("/picture.txt");
+    // A run that gives no exit code of its own reports -1 and what went wrong instead.
     writeFileBytes(source, picture);
+    // Without its own picture the tool could read the one an earlier run left.
+    if (::testing::Test::HasFatalFailure())
+        return {-1, QStringLiteral("the picture could not be written")};
+    // A file left by an earlier run must not pass for one that this run made.
+    if (QFile::exists(written) && !QFile::remove(written))
+        return {-1, QStringLiteral("an earlier file could not be removed")};
     QProcess tool;
-    // WRITE_CURSOR is the tool's path from the build; a run that has not ended after 30 seconds
-    // reports exit code -1.
+    // WRITE_CURSOR is the tool's path from the build; the tool has 30 seconds to end. The error
+    // text tells a tool that could not start from one that took too long.
     tool.start(QStringLiteral(WRITE_CURSOR), {source, written});
     if (!tool.waitForFinished(30000))
-        return {-1, QStringLiteral("did not end")};
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+        return {-1, QStringLiteral("did not run to its end: ") + tool.errorString()};
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + said};
+    return {tool.exitCode(), said};
 }
 
 QByteArray pictureOf(QList<QByteArray> rows)
@@ -91,7 +126,7 @@
     // HAND_PICTURE and HAND_CURSOR are build-given paths to the text picture and the file built
     // from it.
     const QStringList rows = pictureRows(readFileBytes(QStringLiteral(HAND_PICTURE)));
-    ASSERT_EQ(rows.size(), 32);
+    ASSERT_TRUE(isFullPicture(rows));
     const Decoded hand = decode(readFileBytes(QStringLiteral(HAND_CURSOR)));
     ASSERT_EQ(hand.image.size(), QSize(32, 32));
     int black = 0;
@@ -107,7 +142,10 @@
     EXPECT_GT(white, 100) << "a hand, filled";
     EXPECT_GT(black, 40) << "with its outline";
     // The tip: the highest pixel of the pointer, a black one.
-    EXPECT_EQ(rows[hand.hotSpot.y()][hand.hotSpot.x()], u'*');
+    const QPoint tip = hotSpotMark(rows);
+    ASSERT_NE(tip, QPoint(-1, -1)) << "the picture has no hot spot";
+    // Fatal, because the checks below read the image and the rows by the hot spot.
+    ASSERT_EQ(hand.hotSpot, tip);
     EXPECT_EQ(hand.image.pixel(hand.hotSpot), kBlack);
     // Every row above the tip is clear, which makes the tip the pointer's highest pixel.
     for (int y = 0; y < hand.hotSpot.y(); ++y)
@@ -124,12 +162,23 @@
     const ToolRun run = writeCursor(pictureOf(rows), written);
     ASSERT_EQ(run.exitCode, 0) << run.said.toStdString();
     const Decoded cursor = decode(readFileBytes(written));
+    ASSERT_EQ(cursor.image.size(), QSize(32, 32));
     // The '*' sits in row 4, column 3, so the hot spot is x 3, y 4.
     EXPECT_EQ(cursor.hotSpot, QPoint(3, 4));
     EXPECT_EQ(cursor.image.pixel(3, 4), kBlack);
     EXPECT_EQ(cursor.image.pixel(3, 5), kWhite);
     EXPECT_EQ(cursor.image.pixel(31, 31), kBlack);
     EXPECT_EQ(cursor.image.pixel(0, 0), kClear);
+}
+
+TEST(HandCursor, AFileLeftByAnEarlierRunIsNotTakenForANewOne)
+{
+    const QString written = testRoot() + QStringLiteral("/leftover.cur");
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(written, QByteArray("left by an earlier run")));
+    // A picture without a hot spot is refused, so this run makes no file.
+    const ToolRun run = writeCursor(pictureOf(clearRows(32)), written);
+    EXPECT_EQ(run.exitCode, 1) << run.said.toStdString();
+    EXPECT_FALSE(QFile::exists(written));
 }
 
 struct Refusal {
